The startup benchmark always measures 7 runs, and its summary gives only the medians. On a noisy machine nobody can ask for more runs without rebuilding, and the summary does not show how far the runs lie apart. Let the person running it choose the number of measured runs with `--runs N` after the two paths, from 1 to 1000, with 7 as the default. An even count must give a fair median. After the medians, print the lowest and highest value of each measurement. An invalid count or unknown extra argument should print the usage and exit with status 2.

The number of measured runs is the compile-time constant `kRuns`, which is 7. The loop in `main` and the "median of %d runs" line both use it, so a different count needs a rebuild. Start-up time depends on whatever else the machine is doing, and 7 samples can be too few on a busy desktop. While someone is working on the start-up code itself, on the other hand, a quick check with 1 or 3 runs is often enough.

The summary has a related gap. It prints one median each for the drawn time, the wall time and the resident memory, and then the program returns. Two results with the same median look equally solid there, even if one set of runs lies within a few milliseconds and the other is widely scattered. Without that information, the reader does not know when a larger count is worth the time. I therefore treat the choice of count and the printed range as one feature: the range shows whether the medians deserve trust, and the count is what one changes when they do not.

The arguments are read by position, with `argv[1]` as the program to measure and the scratch folder after it. I keep those positions and accept `--runs N` only behind them, so the invocation that works today means exactly the same afterwards. A third bare number would be shorter to type, but `--runs 20` explains itself in a script. `QCommandLineParser` would also do the job, but it brings its own help and error output, which is a lot for a single option. A short loop over the remaining arguments is enough.

That loop, in `parseRuns`, starts at index 3 and steps by two, because each option takes a value. It returns false for an argument other than `--runs`, for a missing value, for text that is not a number, and for a count outside 1 to `kMaxRuns`. `main` then prints the usage and returns 2, as it already does when fewer than two paths are given. If the option is repeated, the last value wins, which is the usual command-line habit and needs no extra code.

Refusing unknown arguments is a change that a caller can notice. At present the only check is `argc < 3`, so anything after the two paths is accepted. Once an option exists, that leniency becomes harmful: someone who types `--run 20` would get 7 runs and could easily miss it. The current usage text names two arguments only, so no documented call is affected. The script that starts this program probably passes just those two paths, but I still have to check that, and also whether it forwards further arguments.

The limits need a reason too. Zero runs would leave the sample lists empty, and `median` would answer -1 for each of them, which is no result at all, so the lower limit is 1. The upper limit of 1000 is far beyond any useful count and exists only to catch a slip of the keyboard. Since every run starts the whole program, an extra digit or two would otherwise occupy the machine for a long time. The usage text states both limits and the default.

The selectable count also affects `median`. It sorts the samples and takes index size / 2, and its comment admits that this is the upper of the two middles for an even count. With 7 fixed runs that case never arises, but with `--runs 4` it does, and the result would lean towards the slower runs. I therefore take the mean of the two middle samples when the count is even. An odd count still yields the middle sample, so the default of 7 runs gives the same medians as before.

Take four drawn times of 500, 400, 431 and 410 ms. Sorted, they are 400, 410, 431 and 500. The present expression picks index 2 and returns 431. The new one adds 410 and 431 and halves the sum of 841, which gives 420 in integer arithmetic. With seven samples, both versions return index 3 of the sorted list.

The mean is rounded down because `median` keeps its `qint64` return type. Returning a double would be half a unit more exact, but the summary would then need another format for the two times, and the default output would change for no practical gain. Half a millisecond is well below the noise between process starts. For the memory figure, half a KiB disappears anyway once the value is divided by 1024.0 and printed with one decimal.

For the spread I print the lowest and highest value rather than a standard deviation. With few samples and an occasional slow outlier, a deviation is hard to read, whereas the two extremes are real runs that one can picture. `std::minmax_element` finds both in one pass, and `<algorithm>` already has to be there for `std::sort`. The small `Range` struct starts at -1 in both fields, so an empty list gives the same answer that `median` gives.

The range goes on a line of its own after the medians. The wording of the median line stays as it is, so a script that picks out that line keeps working, and only the number in it follows the chosen count. For the four times above, the new line begins with "range: main page drawn 400 to 500 ms after process start". It appears with the default count as well, because that is where the reader first has to decide whether 7 runs were enough. A failed run still ends the benchmark with status 1 and no summary, so neither line appears then.

The helpers sit in the anonymous namespace of a benchmark program, so the practical checks go through the command line. Calling it with just the two paths should give 7 run lines and a median line of the same form as today. `--runs 4` should give four run lines, and each median should be the mean of the two middle samples printed above it. `--runs 1` should print a range whose two ends are equal to the median. `--runs 0`, `--runs 1001`, `--runs abc`, a bare `--runs` and `--run 20` should all print the usage and exit with status 2.

@@ -1,5 +1,8 @@
 // Measures how long Korvi takes from process start to its main page drawn with a restored
 // sign-in, and its resident memory then. Runs under bench/startup/run.sh.
+//
+// Usage: bench_startup KORVI SCRATCH_DIR [--runs N]
+// It takes the medians and the ranges over N measured runs, 7 when --runs is not given.
 
 #include "devserver_fixture.h"
 #include "keychain_secure_store.h"
@@ -17,8 +20,10 @@
 
 namespace {
 
-// With 7 runs, the median is the 4th of the sorted samples.
-constexpr int kRuns = 7;
+// The measured runs without --runs. The count is odd, so each median is one of the samples.
+constexpr int kDefaultRuns = 7;
+// The most runs that --runs accepts, so that a mistyped count does not occupy the machine.
+constexpr int kMaxRuns = 1000;
 
 struct Sample {
     qint64 drawnMs = -1;   // reported by the program: since its own process start
@@ -58,17 +63,55 @@
 
 qint64 median(QList<qint64> values) {
     std::sort(values.begin(), values.end());
-    // Sorted index size / 2: index 3 of 7, or the upper of the two middles for an even count. An
-    // empty list gives -1.
-    return values.isEmpty() ? -1 : values[values.size() / 2];
+    if (values.isEmpty())
+        return -1;
+    // The middle sample of an odd count (index 3 of 7), or the mean of the two middle samples of
+    // an even count, rounded down.
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Range {
+    qint64 lowest = -1;
+    qint64 highest = -1;
+};
+
+// The lowest and the highest sample. An empty list gives -1 for both.
+Range rangeOf(const QList<qint64> &values) {
+    if (values.isEmpty())
+        return {};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// Reads --runs N from the arguments after the two paths into `runs`, which keeps its value when
+// the option is absent. False on any other argument and on a count outside 1 to kMaxRuns.
+bool parseRuns(int argc, char **argv, int *runs) {
+    for (int i = 3; i < argc; i += 2) {
+        // The option's value is the argument after it.
+        if (QByteArray(argv[i]) != "--runs" || i + 1 >= argc)
+            return false;
+        bool isNumber = false;
+        const int count = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxRuns)
+            return false;
+        *runs = count;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup KORVI SCRATCH_DIR\n");
+    int runs = kDefaultRuns;
+    if (argc < 3 || !parseRuns(argc, argv, &runs)) {
+        std::fprintf(stderr,
+                     "usage: bench_startup KORVI SCRATCH_DIR [--runs N]\n"
+                     "N is a whole number from 1 to %d, %d when not given\n",
+                     kMaxRuns, kDefaultRuns);
         return 2;
     }
     const QString korvi = QString::fromLocal8Bit(argv[1]);
@@ -107,7 +150,7 @@
     // This run's sample is discarded.
     runOnce(korvi, configPath);  // warm the file cache and the offline store once
     QList<qint64> drawn, wall, rss;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Sample s = runOnce(korvi, configPath);
         // Any failed run ends the benchmark with status 1 and no summary.
         if (s.drawnMs < 0)
@@ -119,6 +162,14 @@
                     s.drawnMs, s.wallMs, s.rssKiB);
     }
     std::printf("median of %d runs: main page drawn %lld ms after process start, %lld ms wall; rss %.1f MiB\n",
-                kRuns, median(drawn), median(wall), median(rss) / 1024.0);
+                runs, median(drawn), median(wall), median(rss) / 1024.0);
+    // A wide range says that the medians are uncertain and that more runs are worth their time.
+    const Range drawnRange = rangeOf(drawn);
+    const Range wallRange = rangeOf(wall);
+    const Range rssRange = rangeOf(rss);
+    std::printf("range: main page drawn %lld to %lld ms after process start, %lld to %lld ms wall; "
+                "rss %.1f to %.1f MiB\n",
+                drawnRange.lowest, drawnRange.highest, wallRange.lowest, wallRange.highest,
+                rssRange.lowest / 1024.0, rssRange.highest / 1024.0);
     return 0;
 }
